With the timeline option on, the drink measurement writes one stderr line per frame, giving only the time since the press and the interval before the frame. The reader has to count lines to learn which frame came late, and do arithmetic to see whether the animation caught up with its 50 ms pace afterwards. Each timeline line should also give the frame's number and name and how far it is from its due time, and should mark unusually long intervals. A closing summary should count those and point to the longest. Measured results and runs without the timeline stay as they are.

The timeline exists for the moment when the percentiles look bad and someone wants to know where the time went. Today the loop over `frames` prints `at - *press` and `at - previous` and nothing else. A stall therefore shows up as one larger number among many similar lines. Nothing says which picture it belongs to, and nothing says whether the program recovered the lost time or simply carried on late.

The information needed is already at hand. `FrameNames(kDrink)` returns the frame names in display order, but `MeasureDrinkPacing` takes its size and throws the names away. The header declares `kFrameStepMs` as 50, which is the pace the drink is supposed to keep. I only have to keep the names in a variable and compare each time with a schedule.

The schedule needs a definition. `pacing.intervals` already treats the press to frame 1 as the first interval, and the program's report divides `total_ms` by `frames`, so one step per frame counted from the press is the reading that agrees with both. Frame n is thus due n times 50 ms after the press, and the new column is the signed difference from that moment. A negative value means the frame came early.

For the mark I use the interval and not the distance from the due time. If the program does not catch up after one stall, every later frame is off by the same amount, and marking on that distance would flag the whole tail for a single fault. An interval of one and a half steps or more, which is 75 ms, flags the stall once, while the due column still shows the lasting delay. The bound is inclusive, so exactly 75.0 ms is marked and 74.9 ms is not.

Take a press at 1000.0 and the first four frames at 1052.0, 1101.0, 1231.0 and 1281.0. The present lines give times of 52.0, 101.0, 231.0 and 281.0 with intervals of 52.0, 49.0, 130.0 and 50.0. The new lines keep those two columns and add +2.0, +1.0, +81.0 and +81.0, so the fourth frame is plainly still behind although its own interval is perfect. Only frame 3 is marked. For these four frames alone the summary would say 1 of 4 intervals, longest 130.0 ms, before frame 3. Had the fourth frame come at 1241.0 instead, its interval would be 10.0 and its distance +41.0, which shows a program that is catching up.

One edge case matters for the names. The log is probably read in batches, so the last batch may carry a present that comes after the final drink frame, and `frames` could then be longer than the name list. Indexing the names blindly would read past the end. Such an entry gets a plain placeholder instead of a name, and it still gets its line, because it also goes into `pacing.intervals` and the timeline should show the same data as the percentiles.

I put the printing in a helper of its own in the unnamed namespace and call it once after the loop. The loop then only fills `pacing.intervals`, and the running count and longest interval do not get mixed into the measurement. I considered storing the count in `DrinkPacing`, but that struct belongs to the header and the report does not need it. The two old columns stay at the start of each line with their format unchanged, so a reader used to them loses nothing. The extra summary line goes to stderr as well, and `timeline` guards the whole call.

A check should feed a known press and frame list and pin down the signed distance, the mark at exactly 75 ms, and the frame number in the summary. It should also cover a frame list longer than the names. Separately, the intervals and `total_ms` should be the same with the timeline on and off, since the helper takes the vectors by const reference and returns nothing.

@@ -22,6 +22,8 @@
 constexpr int kDrink = 4;
 // The animation box's picture, window pixels: a present inside it is a frame.
 constexpr int kBoxRight = 320, kBoxBottom = 480;
+// The timeline marks an interval of one and a half steps or more as long.
+constexpr double kLongIntervalMs = 1.5 * kFrameStepMs;
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -73,6 +75,36 @@
   return seconds;
 }
 
+// The timeline on stderr, a line per frame: its time since the press, the
+// interval before it, how far it lies from its due time (frame n is due n steps
+// after the press), its number and its name; then a summary of the long intervals.
+void PrintTimeline(double press, const std::vector<double>& frames,
+                   const std::vector<std::string>& names) {
+  int long_intervals = 0;
+  double longest = 0;
+  std::size_t longest_at = 1;  // the number of the frame that ended it
+  double previous = press;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::size_t number = i + 1;
+    const double since_press = frames[i] - press;
+    const double interval = frames[i] - previous;
+    const double off_due = since_press - static_cast<double>(number) * kFrameStepMs;
+    const bool is_long = interval >= kLongIntervalMs;
+    if (is_long) ++long_intervals;
+    if (interval > longest) {
+      longest = interval;
+      longest_at = number;
+    }
+    // One read of the log can bring presents from after the action's last frame.
+    const char* name = i < names.size() ? names[i].c_str() : "(after the last frame)";
+    std::fprintf(stderr, "%8.1f ms  +%5.1f ms  due %+7.1f ms  %3zu  %s%s\n", since_press, interval,
+                 off_due, number, name, is_long ? "  <- long" : "");
+    previous = frames[i];
+  }
+  std::fprintf(stderr, "%d of %zu intervals took %.0f ms or more; the longest, %.1f ms, before frame %zu\n",
+               long_intervals, frames.size(), kLongIntervalMs, longest, longest_at);
+}
+
 }  // namespace
 
 double Percentile(std::vector<double> values, double p) {
@@ -85,7 +117,8 @@
 
 std::optional<DrinkPacing> MeasureDrinkPacing(e2e::X11Fixture& x, const std::string& log,
                                               const std::vector<pid_t>& watched, bool timeline) {
-  const int drink_frames = static_cast<int>(FrameNames(kDrink).size());
+  const std::vector<std::string> names = FrameNames(kDrink);
+  const int drink_frames = static_cast<int>(names.size());
   LogReader reader(log);
   reader.Read();  // what came before the first click
   DrinkPacing pacing;
@@ -127,9 +160,9 @@
     double previous = *press;
     for (double at : frames) {
       pacing.intervals.push_back(at - previous);
-      if (timeline) std::fprintf(stderr, "%8.1f ms  +%5.1f ms\n", at - *press, at - previous);
       previous = at;
     }
+    if (timeline) PrintTimeline(*press, frames, names);
     pacing.total_ms = frames.back() - *press;
     return pacing;
   }
